The tests of the console report's path limit use only adapter and monitor paths well above 255 characters, so a limit that is slightly too strict would go unnoticed. Also pin that a description file whose path is exactly 255 characters long is read and shown.

The adapter case builds a path of 16 + 120 + 1 + 120 + 4 = 261 characters, and the monitor case builds one of 268. Both expect the fallback line, which only shows that paths well beyond the limit are refused. If the program compared with >= instead of >, or sized a buffer one byte too small, a path of 255 characters would be refused or shortened, and these two cases would still pass. The program's own rule is that a path longer than 255 characters is never opened, so 255 itself has to work.

I keep the long paths and put a path at the limit beside each of them. For the adapter, a model of 114 characters instead of 120 brings 261 down to 255. For the monitor, a model of 107 characters instead of 120 brings 268 down to 255. Merely shortening the existing names would lose the refusal checks. Leaving the new files missing and looking for a different error text would be weaker than reading real files, because a description in the output proves that the right file was opened.

With the present adapter list, the output ends with tty03 and its identifiers. With the new list, tty04 follows as a group of its own and shows Wide, Narrow, Colour, Dots and a depth of 8. In the monitor case, the present output is only the fallback line for a b. The new output has a width of 280 ahead of that line, and a refused file would give a fallback line starting with c d instead.

The new names stay below the 127 characters kept of an identifier, and each list line stays below the 255 characters that one read takes, so no other limit interferes. The adapter file that opens should add no debug message, so the expected error text there can stay. The monitor's message check searches for the two lines about the long path, which still follow each other directly.

@@ -259,12 +259,19 @@
     // 120, a slash, 120 and ".pxd" make 261, more than the 255 allowed.
     const std::string v120 = std::string(120, 'w');
     const std::string m120 = std::string(120, 'n');
+    // Six characters less make a path of exactly 255, which is still opened.
+    const std::string m114 = std::string(114, 'n');
+    write_adapter(image, v120, m114,
+                  "VENDOR " + v120 + " Wide\nMODEL " + m114 +
+                      " Narrow\nCLASS c Colour\nMODE d Dots\nDATA\n{\nDEPTH = 8\n}\n");
     // Vendors that differ only past 127 characters are the same vendor.
     write_pixcards(image, "tty01:" + long_vendor + "xyz.m.c.d\ntty02:" + long_vendor + "abc.m.c.d\ntty03:" + v120 + "." +
-                              m120 + ".c.d\n");
+                              m120 + ".c.d\ntty04:" + v120 + "." + m114 + ".c.d\n");
     RunResult r = run_console(image, {"-X", "con"});
     EXPECT_EQ(r.out, console_header() + card_title + "\ttty01, tty02\n" + info(long_vendor + " m c d") + "\n\ttty03\n" +
-                         info(v120 + " " + m120 + " c d") + "\n");
+                         info(v120 + " " + m120 + " c d") +
+                         "\n\ttty04\n\t    Vendor:    Wide\n\t    Model:     Narrow\n\t    Class:     Colour\n"
+                         "\t    Mode:      Dots\n\t    Depth:     8\n\n");
     // The vendor shared by tty01 and tty02 is reported once, because they are one group. The last
     // three messages come from the sections after the cards, whose files this image does not have,
     // and so fix the order of the sections.
@@ -347,9 +354,13 @@
     // The path comes to 23 + 120 + 1 + 120 + 4 = 268 characters, although each name alone is short
     // enough to be kept whole.
     const std::string v = std::string(120, 'v'), m = std::string(120, 'm');
-    write_pixscreens(image, "a.b:" + v + "." + m + "\n");
+    // Thirteen characters less make a path of exactly 255: that file is still opened and its width
+    // shown.
+    const std::string m107 = std::string(107, 'm');
+    write_monitor(image, v, m107, "WIDTH = 280\n");
+    write_pixscreens(image, "c.d:" + v + "." + m107 + "\na.b:" + v + "." + m + "\n");
     RunResult r = run_console(image, {"-X", "con"});
-    EXPECT_EQ(r.out, console_header() + screen_title + "\ta b " + v + " " + m + "\n\n");
+    EXPECT_EQ(r.out, console_header() + screen_title + "\tWidth:         280\n\ta b " + v + " " + m + "\n\n");
     const std::string path = "/usr/lib/pixdex/scrdex/" + v + "/" + m + ".mon";
     // Looks for both messages as one string, so the refusal must come directly after the line that
     // announces the path.
